The fuzz target builds prefixes from raw bytes but never reads their printed text back, so a wrong printed form of an address that no text line happens to spell goes unnoticed. For both prefixes of each family, please check that the printed address and prefix read back as the same value, and that a prefix length beyond the family's maximum is refused.

The prefixes built from `ipv4_bytes` and `ipv6_bytes` go to `CheckPair`, and the first IPv4 one also goes to `CheckHostBits`. Neither call receives a parser, so the text of these values is not read back. Parsing is tied to the text half of the input, where `CheckTexts` tries each line as an address. A fuzzer has to spell a valid address there before anything is printed and parsed again, which is hard for IPv6. The bytes, in contrast, give a valid address every time. `IPv6Addr::to_string()` has real choices to make, such as which zero run becomes `::` and when the address ends in a dotted quad, so it deserves that easy supply of values.

I add a template, `CheckPrinted`, which takes the address family, the two parsers of that family and a prefix. It sends the printed address through `CheckText`, requires the result to equal the address that the prefix holds, and passes it on to `CheckAgainstLibrary`. Comparing with the original value is the important step. If printing lost a group, the shortened text could still be valid and stable when printed again, and only the original value would expose the loss. I could compare the text itself with `inet_ntop`, but C libraries may choose a different spelling for some IPv6 addresses. `inet_pton` only has to agree on the value, so it is the safer reference.

The prefix length needs two cases. A length is a `uint8_t`, and the mask classes keep and print a number above `kMaxPrefixLen` as given, while `ParseIPv4AddrMask` accepts 0 to 32 and `ParseIPv6AddrMask` accepts 0 to 128. Requiring every prefix to read back would therefore fail on correct code. Skipping the overlong ones would waste a good source of texts that must be refused, so `CheckPrinted` requires the parser to return nothing for them. The address part is checked in both cases, because the length has no bearing on it.

Take a prefix that holds 10.0.0.1 with length 24. Under the present lines its text is never parsed. Under the new ones `10.0.0.1` must read back as that address, for the parser and for `inet_pton`, and `10.0.0.1/24` must read back as an equal prefix. With length 40 the address check is the same, but `10.0.0.1/40` must be refused. The boundary follows from the strict comparison with `kMaxPrefixLen`: `/32` has to read back and `/33` has to be refused.

The second prefix of each family is a temporary inside the `CheckPair` call today, so it needs a name before both can be checked. The order in which the readers consume bytes stays the same, and `CheckPair` gets the same values in the same order. Useful seeds are an IPv4-mapped address, an address with two equally long zero runs, and lengths on both sides of each maximum.

@@ -109,6 +109,25 @@
   if (addr) Require(Octets(*addr) == octets, "the same address for both: " + std::string(text));
 }
 
+// The text of a prefix made from bytes reads back as that very prefix, not just as some value.
+template <typename Addr, typename AddrMask>
+void CheckPrinted(int family, std::optional<Addr> (*parse_addr)(std::string_view),
+                  std::optional<AddrMask> (*parse_mask)(std::string_view), const AddrMask& mask) {
+  const std::string addr_text = mask.addr().to_string();
+  const std::optional<Addr> addr = CheckText(parse_addr, addr_text);
+  Require(addr && *addr == mask.addr(), "the printed address is the address: " + addr_text);
+  CheckAgainstLibrary(family, addr, addr_text);
+
+  const std::string mask_text = mask.to_string();
+  const std::optional<AddrMask> read = CheckText(parse_mask, mask_text);
+  // An overlong length is printed as it is, but no reader takes it.
+  if (mask.prefix_len() > AddrMask::kMaxPrefixLen) {
+    Require(!read, "an overlong prefix is refused: " + mask_text);
+  } else {
+    Require(read && *read == mask, "the printed prefix is the prefix: " + mask_text);
+  }
+}
+
 void CheckTexts(std::string_view first, std::string_view second) {
   // Each text is tried as an address of both families, whatever it looks like.
   for (const std::string_view text : {first, second}) {
@@ -169,11 +188,19 @@
   ByteReader ipv4_bytes({data, size});
   const IPv4AddrMask ipv4 = ReadIpv4Mask(ipv4_bytes);
   CheckHostBits(ipv4);
-  CheckPair(ipv4, ReadIpv4Mask(ipv4_bytes));
+  const IPv4AddrMask other_ipv4 = ReadIpv4Mask(ipv4_bytes);
+  CheckPair(ipv4, other_ipv4);
+  for (const IPv4AddrMask& mask : {ipv4, other_ipv4}) {
+    CheckPrinted(AF_INET, nettypes::ParseIPv4Addr, nettypes::ParseIPv4AddrMask, mask);
+  }
   // A fresh reader, so the IPv6 prefixes are read from byte 0 as well and share bytes with the
   // IPv4 ones.
   ByteReader ipv6_bytes({data, size});
   const IPv6AddrMask ipv6 = ReadIpv6Mask(ipv6_bytes);
-  CheckPair(ipv6, ReadIpv6Mask(ipv6_bytes));
+  const IPv6AddrMask other_ipv6 = ReadIpv6Mask(ipv6_bytes);
+  CheckPair(ipv6, other_ipv6);
+  for (const IPv6AddrMask& mask : {ipv6, other_ipv6}) {
+    CheckPrinted(AF_INET6, nettypes::ParseIPv6Addr, nettypes::ParseIPv6AddrMask, mask);
+  }
   return 0;
 }
